When an unplaced ring is blocked at several candidate places by the same rings, MarcarEstorbos counts each place separately. A round of three places can therefore mark a single ring and leave other ways of making room untried. Places with equally many rings in the way also come in candidate order, so a ring of four sessions may be marked before a lone one.

Each round should cover up to three different sets of rings: fewest rings first, then fewest sessions, then the set blocking most places. Which rings a round marks, and how many it reports, may change.

MarcarEstorbos takes an unplaced ring, asks LugaresConEstorbos for the places where only short rings stand in its way, and marks the rings of up to three of them. The argument `vuelta` moves that window along the sorted list, so successive rounds are meant to try different ways of making room. The unit of the list is the place, however, and a place is not the same thing as a way of making room.

LugaresConEstorbos pushes one vector for every candidate that passes the test, and it never looks at whether an equal vector is already there. A ring that lasts several half periods can easily be in the way at neighbouring candidates, so equal vectors are probably common in a full week. Since all of them have the same size, the sort keeps them in the same part of the list, and they can fill a whole round.

Suppose the candidates give {4}, {4}, {4} and {7}. Today the list has four entries. Round 0 takes entries 0, 1 and 2, marks ring 4 and returns 1. Round 1 takes entries 3, 0 and 1 and returns 2 if no marks are left from before, with ring 4 chosen twice more. Ring 7 waits a whole round although it is just as cheap by the present measure. When I count sets instead, the list is {4} and {7}, so round 0 marks both rings and returns 2.

The second weakness is the tie-break. The comparison looks only at `size()`, and the sort is stable, so places with equally many rings keep the order of Candidatas. Say {12} is met first and is a ring of four members, followed by {30}, {41} and {52}, each of one member. Round 0 marks 12, 30 and 41 at present. Ring 12 has four sessions to seat elsewhere, and the length test admits it because it is not longer than LargoLevantable. With the number of sessions as the second key, round 0 marks 30, 41 and 52, and 12 becomes the first choice of round 1.

I therefore make the set of rings the element of the list. A small struct, Bloqueo, holds the rings, the number of members they have together, and the number of candidate places where exactly those rings are in the way. The last number falls out of the merging at no extra cost, and it is useful: between two sets of equal cost, the one that blocks more places offers the unplaced ring more openings once it has moved. It becomes the third key, in descending order.

The number of rings stays the first key. The declaration of MarcarEstorbos promises the places with the fewest rings in the way first, and that promise should continue to hold. Sorting by total sessions alone would put two single rings ahead of one ring of three, which breaks it. Sessions and places therefore only decide between sets with equally many rings.

To recognise equal sets I sort the ring numbers before comparing. The evaluation fills `desplazar` in the order it meets the rings, so the same two rings could arrive as {4, 9} at one place and {9, 4} at another. It lists a ring by its first session, so equal numbers mean equal rings. A linear search through the sets found so far is enough, because a ring has at most a few hundred candidates and the vectors are short. A map keyed by vector would also lose the order of first appearance, which I still need for the last tie.

I considered going further and dropping a set that contains another one, such as {4, 9} beside {4}. If ring 4 moves, the place behind {4} opens, so marking 9 looks superfluous. But marking 9 as well may give the move more freedom in a full week, and dropping such sets could leave every round with the same single ring. I merge only equal sets and leave overlapping ones alone. The marking loop already skips a ring whose ESTADO_MARCADA bit is set, so {4} and {4, 9} still count as 2.

The alternative of leaving the list as it is and skipping repeats inside MarcarEstorbos is less attractive. A round would then have to look ahead past the repeats, and the next round would need to know how far the previous one had gone, while `vuelta` is the only thing that connects them. With the list free of repeats, the existing arithmetic is right: start at `vuelta` times three and wrap by the size of the list.

The edge cases follow from that arithmetic. With no usable place the list is empty, the bound on `k` stops the loop before the modulo is reached, and the result is 0. With one or two sets the same bound keeps a round from taking a set twice, and every round then proposes the same sets. The filter itself stays as it is: zero, values from CANDIDATO_RECHAZADO up and places with a long ring are skipped before anything is counted. LargoCadena is called while the EvaluacionFueraDeEjecucion object is alive, just as the length test already does.

A caller notices two things: a round may mark other rings than before, and the returned count may differ, often upwards where repeats used to fill the round. The sequence remains deterministic for an unchanged week, because the stable sort leaves complete ties in the order in which the candidates first produced them. The comments that speak of places need to speak of sets wherever the unit changes, including the one about wrapping.

A test should pin down the repeats first: one ring blocking three candidates and another blocking a fourth must both be marked in round 0, with a result of 2. A second case should offer a ring of four members and three single ones, and check that the long one is left for round 1. A third should use two single rings that block different numbers of places, with enough other sets that the order decides which of them enters the first round. Marks should be cleared between rounds, since rings already marked are not counted.

@@ -4,7 +4,8 @@
  * ListaSesiones, where a negative posicion means unplaced and a mark is one bit of estado. Marks
  * stay until DesmarcarTodas clears them. PosicionesMarcadas has to be read before a move for
  * AlgunaMovida to compare afterwards, and Foto likewise comes before the edits that VolverA
- * undoes.
+ * undoes. MarcarEstorbos works by sets of rings: places with the same rings in the way count as
+ * one set, and the sets that cost least to move come first.
  */
 #include "estorbos.h"
 
@@ -23,12 +24,46 @@
 
 namespace {
 
-constexpr int LugaresPorVuelta = 3; // places of each unplaced ring cleared per round
-
-// The places of the unplaced ring of `sesion` whose rings in the way are all
-// short (an option block has nowhere else to go in a full week), fewest first.
-std::vector<std::vector<int>> LugaresConEstorbos(int sesion) {
-    std::vector<std::vector<int>> lugares;
+constexpr int BloqueosPorVuelta = 3; // different sets of rings marked per round
+
+// A set of rings that keeps an unplaced ring out of one candidate place or of several.
+struct Bloqueo {
+    std::vector<int> cadenas; // first session of each ring, ascending
+    int sesiones = 0;         // members of those rings together
+    int lugares = 0;          // candidate places with exactly these rings in the way
+};
+
+// Whether `a` is tried before `b`: fewer rings to move, then fewer sessions in them, then more
+// places blocked, since those are the places that may come free.
+bool VaAntes(const Bloqueo& a, const Bloqueo& b) {
+    if (a.cadenas.size() != b.cadenas.size()) return a.cadenas.size() < b.cadenas.size();
+    if (a.sesiones != b.sesiones) return a.sesiones < b.sesiones;
+    return a.lugares > b.lugares;
+}
+
+// Counts one more place for the set `cadenas`, which joins the list the first time it is met.
+void AnotarLugar(std::vector<Bloqueo>& bloqueos, std::vector<int> cadenas) {
+    // Two places may list the same rings in different order: {9, 4} has to equal {4, 9}.
+    std::sort(cadenas.begin(), cadenas.end());
+    const auto igual = std::find_if(bloqueos.begin(), bloqueos.end(),
+                                    [&](const Bloqueo& b) { return b.cadenas == cadenas; });
+    if (igual != bloqueos.end()) {
+        ++igual->lugares;
+        return;
+    }
+    Bloqueo nuevo;
+    for (int r : cadenas)
+        nuevo.sesiones += LargoCadena(r);
+    nuevo.cadenas = std::move(cadenas);
+    nuevo.lugares = 1;
+    bloqueos.push_back(std::move(nuevo));
+}
+
+// The different sets of rings in the way of the unplaced ring of `sesion`, in the order of
+// VaAntes. Only places whose rings in the way are all short count (an option block has nowhere
+// else to go in a full week).
+std::vector<Bloqueo> Bloqueos(int sesion) {
+    std::vector<Bloqueo> bloqueos;
     for (int u : Candidatas(sesion, -1)) {
         int desplazar[LargoDesplazar];
         const int w = EvaluarCandidato(sesion, u, PonderFin, AlterFin, ContigFin, PreferFin, desplazar);
@@ -36,14 +71,14 @@
         // CANDIDATO_RECHAZADO up, the value is no count of rings. Only between the two does `w`
         // tell how many entries of `desplazar` to read.
         if (w <= 0 || w >= CANDIDATO_RECHAZADO) continue;
-        std::vector<int> estorbos(desplazar, desplazar + w);
-        if (std::all_of(estorbos.begin(), estorbos.end(), [](int r) { return LargoCadena(r) <= LargoLevantable; }))
-            lugares.push_back(std::move(estorbos));
-    }
-    // Stable, so places with equally many rings keep the order of Candidatas and successive rounds
-    // step through one fixed sequence.
-    std::stable_sort(lugares.begin(), lugares.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    return lugares;
+        std::vector<int> cadenas(desplazar, desplazar + w);
+        if (std::all_of(cadenas.begin(), cadenas.end(), [](int r) { return LargoCadena(r) <= LargoLevantable; }))
+            AnotarLugar(bloqueos, std::move(cadenas));
+    }
+    // Stable, so sets that tie in everything keep the order in which Candidatas first led to them
+    // and successive rounds step through one fixed sequence.
+    std::stable_sort(bloqueos.begin(), bloqueos.end(), VaAntes);
+    return bloqueos;
 }
 
 } // namespace
@@ -66,18 +101,19 @@
         NivelMinSesActual = 0;
         const int s = PrimeraDeCadena(sesion);
         if (s < 0 || !LineaValida(ListaSesiones[s]) || ListaSesiones[s].posicion >= 0) return 0;
-        const auto lugares = LugaresConEstorbos(s);
-        for (int k = 0; k < LugaresPorVuelta && k < static_cast<int>(lugares.size()); ++k) {
-            // Rounds step through the sorted places and wrap round. With 5 places, round 0 takes
+        const auto bloqueos = Bloqueos(s);
+        for (int k = 0; k < BloqueosPorVuelta && k < static_cast<int>(bloqueos.size()); ++k) {
+            // Rounds step through the sorted sets and wrap round. With 5 sets, round 0 takes
             // 0, 1, 2 and round 1 takes 3, 4, 0. The bound on `k` keeps a round from taking one
-            // place twice when there are fewer than three.
-            const auto& lugar = lugares[(static_cast<std::size_t>(vuelta) * LugaresPorVuelta + k) % lugares.size()];
-            marcar.insert(marcar.end(), lugar.begin(), lugar.end());
+            // set twice when there are fewer than three.
+            const std::size_t n = static_cast<std::size_t>(vuelta) * BloqueosPorVuelta + k;
+            const std::vector<int>& cadenas = bloqueos[n % bloqueos.size()].cadenas;
+            marcar.insert(marcar.end(), cadenas.begin(), cadenas.end());
         }
     }
     int marcadas = 0;
     for (int r : marcar) {
-        // One ring may stand in several of the chosen places: lists {4} and {4, 9} give 4, 4, 9
+        // One ring may belong to several of the chosen sets: {4} and {4, 9} give 4, 4, 9
         // and count as 2. Rings marked before the call are not counted either.
         if (ListaSesiones[r].estado & ESTADO_MARCADA) continue;
         RecorrerCadena(r, [](int q) {
